The push-message tests build their standard reply with one fixed message id, so none of those replies can follow an earlier message with a different id. Cover two launches that receive different messages: the later message must be shown, its id must replace the stored one, and its button press must be counted under the new id.

The `message` helper wraps the given fields in a reply whose `MSGID` is always 7. That suits a test about a single message, but when two launches both use the helper, the second reply carries the id that the first one has already stored. A container that kept the old id would then still leave "7" in the database and log "SHOW:7", so the expectations could not tell a replaced id from a stale one.

I give `message` a second parameter, `id`, with a default of 7. A call with only the fields still produces `MSGID` 7, so the existing expectations keep their meaning, while a call with 8 produces the same reply with `MSGID` 8. Writing the whole reply by hand in the new test would also work, but it would repeat the envelope that the helper exists to build. A plain `int` is enough, because this case is about succession and not about the range of ids. The comment that calls the id fixed has to change as well.

The new test launches once with the title "First" and the default id, and requires "7" to be stored before it goes on. Without that step, the later check could pass even though there was no earlier id to replace. It then drops the window, sets a reply with the title "Second" and id 8, and launches again. The alert title shows which message the user gets, and the stored value has to be "8". If the container wrote the id only when none had been shown yet, the value would stay at "7" and the test would fail.

Finally, the test presses "OK" and compares the complete event list, which should be "SHOW:7", "SHOW:8", "BUTTON_0:8". I deliberately do not reset the analytics between the launches, so the list also shows that each message is counted once and that the press belongs to the later one. The button has no address, which keeps the opening of pages out of this case.

@@ -111,9 +111,9 @@
                           os::stringValue(e.parameters["Action"]));
         return out;
     }
-    // The id is fixed at 7, which is where the 7 in the expected ids and event labels comes from.
-    static os::Value message(const os::Value& fields) {
-        return {{"RESULT", 0}, {"MSGID", 7}, {"PUSH_MESSAGE", fields}};
+    // The id is 7 unless a test gives its own; the expected ids and event labels come from it.
+    static os::Value message(const os::Value& fields, int id = 7) {
+        return {{"RESULT", 0}, {"MSGID", id}, {"PUSH_MESSAGE", fields}};
     }
 
     // The test framework builds a new fixture object for each test, so recorded requests and
@@ -523,6 +523,24 @@
     tester.settle();
     EXPECT_TRUE(device().urls().openedURLs().empty());
     EXPECT_EQ(eventLabels(), (std::vector<std::string>{"SHOW:7", "BUTTON_1:7"}));
+}
+
+TEST_F(CustomTabBarContainerTest, ALaterMessageReplacesTheStoredId) {
+    answerPush(message({{"title", "First"}, {"message", "m"}, {"button0_text", "OK"}}));
+    launch(2);
+    ui::Tester(window).settle();
+    ASSERT_EQ(storedMessageId(), "7");
+    window.reset();
+    // The events are not reset in between, so the list at the end covers both launches.
+    answerPush(message({{"title", "Second"}, {"message", "m"}, {"button0_text", "OK"}}, 8));
+    launch(2);
+    ui::Tester tester(window);
+    tester.settle();
+    EXPECT_EQ(tester.alertTitle(), "Second");
+    EXPECT_EQ(storedMessageId(), "8");
+    ASSERT_TRUE(tester.tapAlertAction("OK"));
+    tester.settle();
+    EXPECT_EQ(eventLabels(), (std::vector<std::string>{"SHOW:7", "SHOW:8", "BUTTON_0:8"}));
 }
 
 TEST_F(CustomTabBarContainerTest, RepliesWithoutAMessageShowAndWriteNothing) {
